WebHttpClient hands every valid request to the browser as soon as get() is called, however many are already running. Browsers open only a few connections per host, so a burst leaves fetches queued inside the browser while their time-outs can already be running, and a request can fail before it is sent.

Let each client have at most six transfers in the browser at once. Later requests should wait their turn, oldest first, with their time-out starting only when they are handed over. Waiting requests still count as pending and can be cancelled, and refused addresses take up no place.

Today get() does two things for a valid address: it sets started to true and calls velmora_web_http_start at once. Nothing in that branch looks at how many transfers are already running, so the number of fetches in the browser is simply the number of get() calls whose results are outstanding. For one or two settings texts that is harmless. For a screen that asks for a few dozen pictures, the browser receives all of them in the same frame.

The trouble is the time-out. The class promises that it covers the whole transfer, and timeoutMs crosses to the browser in the start call, so the clock most likely begins there. Browsers commonly open about six connections to one host over HTTP/1.1 and queue further fetches internally. A fetch in that queue has not sent a byte, yet its allowance is shrinking. If the first transfers are slow, the later ones can time out although neither the server nor the network did anything wrong to them.

Raising the time-outs at the callers would hide this, but it would also make a genuinely dead server take longer to notice, and no caller knows how many other requests are ahead of its own. The client does know, because every unfinished request is in transfers_. So the waiting belongs here, before velmora_web_http_start, where the time-out has not begun. I settle on six per client, matching the usual per-host figure. A limit per host would be more precise, but isWebAddress only answers yes or no, so I would need a second host parser for a small gain. The price is that slow transfers from one host can delay a request to another, which I accept.

A transfer that may start later has to remember what to start with. Transfer therefore needs the url, the time-out and the byte cap alongside its callbacks and body. The time-out is stored after the existing rule that turns anything below 1 into 1, so the browser is given the same values as before. The url has to be a copy, because the caller's string may be gone by the time a later poll() starts the transfer.

The started flag is no longer enough. False would mean both "waiting for room" and "refused because the address is bad", and a refused transfer must never be handed to the browser. I replace it with a Stage of Waiting, Running or Refused. The destructor and cancel() then ask for Running where they ask for started now, so the browser is still only told to cancel ids that it was given. A waiting request that is cancelled is just erased from transfers_, and the browser never hears of it.

The starting itself goes into one function, startWaiting, which counts the Running transfers and then walks the map, handing over Waiting ones until six are running. Ids come from nextId_++ and the map is ordered by id, so walking it gives the order of the get() calls without a separate queue. It is a static member of Transfer, because Transfer is a private type that a free function in this file could not name, and the class declaration can stay as it is. The scan is linear, but over a map of unfinished requests that is negligible once a frame.

get() calls startWaiting rather than starting its own transfer directly. The difference matters after a cancel has freed a place: a direct start would let the new request overtake older ones that are still waiting. With the shared path, the oldest goes first. When there is room and nobody waits, the new request is still started inside get(), exactly as it is now, so small numbers of requests see no delay.

The other place that starts transfers is the end of poll(), after the callbacks have run. A callback may cancel a whole group of requests, and starting them beforehand would only mean stopping them again. For the same reason cancel() does not refill the place it frees: cancelling twenty requests in a loop would otherwise start waiting ones just to abort them. The freed place is filled by the next get() or poll(), and since the game loop calls poll() once a frame, that is a short wait. The call at the end does touch the client after the last callback, so a callback must not destroy the client, which was already unsafe whenever another event followed.

Take a fresh client and eight get() calls with valid addresses and a timeoutMs of 10000. Under the present code velmora_web_http_start runs eight times, for ids 1 to 8. If the browser then holds ids 7 and 8 back for four seconds, they probably have only six seconds left. Under the new code the browser is given ids 1 to 6, while 7 and 8 stay Waiting. When the end event for id 1 arrives, the next poll() runs its onDone and then starts id 7 with the full 10000. Id 8 follows when another place is free.

Now suppose six transfers are running and the seventh get() has an address that isWebAddress rejects. Its error event is queued straight away, as today, and the next poll() reports "not an http address" through onError. It does not wait for a place, and since startWaiting counts only Running, it does not occupy one either. pending() needs no change, because it is meant to give the requests not yet finished, and a waiting request is one of those.

A test with stand-ins for the two browser functions should pin down that eight requests give six starts, that finishing one starts the seventh and not the eighth, and that cancelling a waiting request calls neither function. It should also check that a get() made right after a cancel starts the older waiting request first, that a refused address leaves all six places free, and that destroying the client cancels only the running ids. Callers will notice one thing: in a burst, the time from get() to its callback can exceed timeoutMs, because time spent waiting is no longer charged to the request.

@@ -1,7 +1,9 @@
 /*
  * Starts transfers in the browser, queues what it reports and gives it to the callbacks in poll().
- * get() files a Transfer under a new id; event() finds the client by its tag and adds to its
- * queue; poll() matches each queued event to its Transfer. Events for an unknown tag or id are
+ * get() files a Transfer under a new id. At most kMaxRunning of a client's transfers are in the
+ * browser at a time; the others wait here, oldest first, until get() or poll() finds room.
+ * event() finds the client by its tag and adds to its queue; poll() matches each queued event to
+ * its Transfer. Events for an unknown tag or id are
  * dropped, which is how late arrivals after a cancel or a destroyed client end.
  */
 #include "platform/web/web_http_client.h"
@@ -25,20 +27,51 @@
   return live;
 }
 int nextTag = 1;
+
+// The most transfers one client has in the browser at a time. Browsers commonly open about six
+// connections to a host and queue further fetches themselves, where the wait would use up the
+// time-out. A request that has to wait does so here, before its time-out begins.
+constexpr std::size_t kMaxRunning = 6;
 }  // namespace
 
 struct WebHttpClient::Transfer {
   RequestId id = 0;
   HttpCallbacks callbacks;
   std::string body;
-  bool started = false;
+  enum class Stage {
+    Waiting,  // filed here; the browser has not been given it yet
+    Running,  // in the browser, which reports on it through event()
+    Refused,  // never given to the browser; its error is already queued
+  };
+  Stage stage = Stage::Waiting;
+  // What the browser is given once there is room.
+  std::string url;
+  int timeoutMs = 1;
+  std::size_t maxBytes = 0;
+
+  // Gives waiting transfers to the browser until kMaxRunning are there. Ids only grow, so the
+  // map's order is the order of the calls to get().
+  static void startWaiting(int tag, const std::map<RequestId, std::shared_ptr<Transfer>>& transfers) {
+    std::size_t running = 0;
+    for (const auto& entry : transfers)
+      if (entry.second->stage == Stage::Running) ++running;
+    for (const auto& entry : transfers) {
+      if (running >= kMaxRunning) return;
+      Transfer& next = *entry.second;
+      if (next.stage != Stage::Waiting) continue;
+      next.stage = Stage::Running;
+      ++running;
+      // The id crosses as a double, which holds whole numbers exactly up to 2 to the power 53.
+      velmora_web_http_start(tag, double(next.id), next.url.c_str(), next.timeoutMs, double(next.maxBytes));
+    }
+  }
 };
 
 WebHttpClient::WebHttpClient() : tag_(nextTag++) { clients()[tag_] = this; }
 
 WebHttpClient::~WebHttpClient() {
   for (const auto& entry : transfers_)
-    if (entry.second->started) velmora_web_http_cancel(tag_, double(entry.first));
+    if (entry.second->stage == Transfer::Stage::Running) velmora_web_http_cancel(tag_, double(entry.first));
   clients().erase(tag_);
 }
 
@@ -50,13 +83,17 @@
   transfers_.emplace(transfer->id, transfer);
   // Refused here, heard of at the next poll().
   if (!isWebAddress(url)) {
-    // Kind 2 takes the error path in poll(). As started stays false, neither cancel() nor the
-    // destructor calls the browser for this id.
+    // Kind 2 takes the error path in poll(). A refused transfer takes up no room, and neither
+    // cancel() nor the destructor calls the browser for its id.
+    transfer->stage = Transfer::Stage::Refused;
     events_.push_back({transfer->id, 2, "not an http address"});
   } else {
-    transfer->started = true;
-    // The id crosses as a double, which holds whole numbers exactly up to 2 to the power 53.
-    velmora_web_http_start(tag_, double(transfer->id), url.c_str(), timeoutMs < 1 ? 1 : timeoutMs, double(maxBytes));
+    // Copied, as the start may have to wait for a later poll().
+    transfer->url = url;
+    transfer->timeoutMs = timeoutMs < 1 ? 1 : timeoutMs;
+    transfer->maxBytes = maxBytes;
+    // Not started directly: an older request may be waiting for the same room.
+    Transfer::startWaiting(tag_, transfers_);
   }
   return transfer->id;
 }
@@ -64,7 +101,9 @@
 void WebHttpClient::cancel(RequestId id) {
   const auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  if (it->second->started) velmora_web_http_cancel(tag_, double(id));
+  // The room this leaves is filled by the next get() or poll(), not here: cancelling many in a
+  // row would otherwise start waiting ones only to stop them again.
+  if (it->second->stage == Transfer::Stage::Running) velmora_web_http_cancel(tag_, double(id));
   transfers_.erase(it);
 }
 
@@ -97,6 +136,8 @@
       transfer->callbacks.onError(e.bytes);
     }
   }
+  // After the callbacks, which may have cancelled some of those waiting.
+  Transfer::startWaiting(tag_, transfers_);
 }
 
 std::size_t WebHttpClient::pending() const { return transfers_.size(); }
